Several PunctuationMapper tests pass without proving what they claim. The quote reset is checked for double quotes, though a reset that forgets single quotes would pass too. Some digit flag checks expect a cleared flag without first confirming that it was set. With the setting off, a quote is tried only when a double quote is due to open. Refused signs are put to the predicate but not to the mapping.

Make these checks able to fail when the behaviour they describe breaks, keeping the existing expectations. The mapper itself should not change.

The weakness here is in the logic of the tests, not in the mapper. A check that expects a flag to be false proves little if the flag may have been false all along, and a check that a reset restores a value proves nothing if the value is already there. Several assertions in these tests have that shape, so a real regression in PunctuationMapper could slip past them.

The quote reset is the clearest case. Just before the reset, the single quote has produced "\u2019", its closing form, so the next single quote is due to open anyway. The test then types one more double quote, calls resetQuotes and looks only at the double quote. Suppose resetQuotes set doubleQuoteOpen and forgot singleQuoteOpen: the present lines would still pass. In the new lines I type a double and a single quote first, which give "\u201C" and "\u2018" and leave both flags false. After the reset a single quote must give "\u2018" again, whereas the forgetful version would give "\u2019" and fail.

The digit flag has the same problem. After "\uFF13" the flag is asserted false, then "9" is committed, then "\u4f60", and the flag is asserted false again. If "9" failed to set the flag, that last assertion would pass regardless. I assert that the flag is true after "9", so the following text really has something to clear. I also commit "3abc" while the flag is set. The header says the mapper remembers whether the text ends in an ASCII digit, so this must clear the flag, and a full stop typed next must come out as "\u3002". An implementation that looked at the first character, or for a digit anywhere in the text, would keep the flag set and return "." instead.

The test for the disabled setting needs two repairs. It commits "1" and expects the flag to be false after a comma, without confirming that "1" set it, so I add that confirmation. Its comment also promises that a later full stop is not taken for a decimal point, but no full stop is ever typed. Mapping "." with the setting on right after that comma, and expecting "\u3002", checks the promise directly.

The same test says that a quote typed with the setting off takes no turn in the alternation, but it tries only a double quote while doubleQuoteOpen is still true. Code that forced the flag to true whenever the setting is off would satisfy that. I therefore check both signs in both positions: first when each is due to open, then after each has opened a pair. In the second position the disabled calls return std::nullopt, both flags stay false, and the next enabled quotes give "\u201D" and "\u2019".

The loop over refused strings asks only isMappedPunctuation. A mapper whose map function accepted ",," or an already full-width comma would pass as long as the predicate said no. The header documents that map returns none for anything that is not a mapped character, so I put the same strings through map with the setting on. I use a new mapper for each string, so that no state carries over between them.

I considered splitting these cases into new tests with one mapper each. That would isolate failures better, but the existing tests already set up the right sequences and carry the comments that the checks should live up to, so strengthening them in place is smaller and keeps each claim beside its proof. I use the public flags as well as the mapped text, because the flags show which precondition failed, while the text shows what a user would get.

I leave some behaviour unpinned on purpose. What map returns for a full stop straight after a digit with the setting off is not settled by these checks, and neither is whether resetQuotes touches the digit flag. Guessing at either would turn an assumption into a requirement. The new expectations follow from the header's description and from the alternation and digit rules that the tests already assert, so they should hold for the mapper as it stands.

@@ -29,6 +29,9 @@
     // string are all refused.
     for (const char* other : {"#", "%", "a", "1", "", "\uFF0C", ",,"}) {
         EXPECT_FALSE(PunctuationMapper::isMappedPunctuation(other)) << other;
+        // The mapping itself has to refuse them as well, not just the predicate.
+        PunctuationMapper mapper;
+        EXPECT_EQ(mapper.map(other, true), std::nullopt) << other;
     }
 }
 
@@ -42,10 +45,16 @@
     EXPECT_EQ(mapper.map("\"", true), "\u201C");
     EXPECT_EQ(mapper.map("'", true), "\u2019");
     EXPECT_EQ(mapper.map("\"", true), "\u201D");
-    // This fifth double quote opens a pair, so the next would close it; the reset makes the next
-    // one open again.
-    mapper.map("\"", true);
+    // Open a pair of each kind, so that the next quote of either kind would close it; the reset
+    // makes the next one of both kinds open again.
+    EXPECT_EQ(mapper.map("\"", true), "\u201C");
+    EXPECT_EQ(mapper.map("'", true), "\u2018");
+    EXPECT_FALSE(mapper.doubleQuoteOpen);
+    EXPECT_FALSE(mapper.singleQuoteOpen);
     mapper.resetQuotes();
+    EXPECT_TRUE(mapper.doubleQuoteOpen);
+    EXPECT_TRUE(mapper.singleQuoteOpen);
+    EXPECT_EQ(mapper.map("'", true), "\u2018");
     EXPECT_EQ(mapper.map("\"", true), "\u201C");
 }
 
@@ -64,7 +73,14 @@
     EXPECT_TRUE(mapper.lastCommittedWasDigit);
     mapper.noteCommittedText("\uFF13");              // full-width digit clears it
     EXPECT_FALSE(mapper.lastCommittedWasDigit);
+    // Each text that should clear the flag follows a digit that is seen to set it.
     mapper.noteCommittedText("9");
+    EXPECT_TRUE(mapper.lastCommittedWasDigit);
+    mapper.noteCommittedText("3abc");                // only the last character counts
+    EXPECT_FALSE(mapper.lastCommittedWasDigit);
+    EXPECT_EQ(mapper.map(".", true), "\u3002");
+    mapper.noteCommittedText("9");
+    EXPECT_TRUE(mapper.lastCommittedWasDigit);
     mapper.noteCommittedText("\u4f60");
     EXPECT_FALSE(mapper.lastCommittedWasDigit);
 }
@@ -72,13 +88,27 @@
 TEST(PunctuationMapper, SettingOffMapsNothingAndClearsTheDigitFlag) {
     PunctuationMapper mapper;
     mapper.noteCommittedText("1");
+    EXPECT_TRUE(mapper.lastCommittedWasDigit);
     // With the setting off the comma is left unmapped, yet the digit flag is still cleared, so a
     // later full stop is not taken for a decimal point.
     EXPECT_EQ(mapper.map(",", false), std::nullopt);
     EXPECT_FALSE(mapper.lastCommittedWasDigit);
+    EXPECT_EQ(mapper.map(".", true), "\u3002");
+
+    // A quote typed while the setting is off must not take a turn in the alternation, whether the
+    // next one is due to open a pair or to close it.
     EXPECT_EQ(mapper.map("\"", false), std::nullopt);
-    // A quote typed while the setting is off must not take a turn in the alternation.
+    EXPECT_EQ(mapper.map("'", false), std::nullopt);
     EXPECT_TRUE(mapper.doubleQuoteOpen);
+    EXPECT_TRUE(mapper.singleQuoteOpen);
+    EXPECT_EQ(mapper.map("\"", true), "\u201C");
+    EXPECT_EQ(mapper.map("'", true), "\u2018");
+    EXPECT_EQ(mapper.map("\"", false), std::nullopt);
+    EXPECT_EQ(mapper.map("'", false), std::nullopt);
+    EXPECT_FALSE(mapper.doubleQuoteOpen);
+    EXPECT_FALSE(mapper.singleQuoteOpen);
+    EXPECT_EQ(mapper.map("\"", true), "\u201D");
+    EXPECT_EQ(mapper.map("'", true), "\u2019");
 }
 
 }  // namespace
